The capsule's preview line is meant to scroll so that its end stays in view, but this only holds for left-to-right text. Hebrew or Arabic text longer than the capsule keeps its beginning in view and hides the words just spoken, which are the ones a user needs to check. When the first strong character of the text is right-to-left, the line should start at the right edge, scroll and fade on that side, and keep its end visible. Base direction should follow the text instead of the painter's default. Placement of left-to-right text should not change.

The text part of paint() has one idea of where a line begins and ends. It draws at textLeft - textOffset, so a growing textOffset moves the line to the left and pushes its left end out of the text area. The comment above it states the aim, which is that the end of the text stays in view. For Latin text the left end is the beginning, so the aim is met. For a Hebrew or Arabic line the left end is the end of the text, so the scroll hides exactly what it is supposed to show.

Numbers make this concrete. The class sets textLeft to 65 and textRightInset to 19, so at a width of 400 the text area runs from x = 65 to x = 381 and is 316 wide. Take a purely Hebrew line with an advance of 500 and a textOffset of 184, which is the overflow. The present code draws it at 65 - 184 = -119, so it spans -119 to 381. The visible 316 pixels are the right-hand part of the line, which is its beginning. The last words lie to the left of 65, and the fade is laid over the wrong cut as well.

The remedy is to mirror the placement. For right-to-left text the beginning rests on the right edge of the text area, and textOffset pushes it out over that edge. The x of the line's left end becomes textArea.right() minus the advance plus textOffset. For the same line this gives 381 - 500 + 184 = 65, so the end of the text sits at the left edge of the area and stays in view. A Latin line with the same advance and offset is still drawn at -119.

Deciding the side is not enough, because the base direction of the layout matters too. The painter currently lays text out in whatever layout direction it carries, probably the application's. Suppose a Hebrew sentence contains an English word and is laid out with a left-to-right base. The Hebrew before that word then stands on the left and the Hebrew after it on the right, so anchoring on the right would show the wrong half again. I therefore take the direction from QString::isRightToLeft(), which looks at the first strong character, and set it on the painter before drawing.

Setting the direction explicitly has an effect on left-to-right text as well. If the painter's default is right-to-left, an English sentence currently gets a right-to-left base and its final full stop lands on the left. With the explicit direction the full stop stays at the end of the sentence. The x position of such a line does not change. The painter.restore() after the fade puts the caller's layout direction back, because the setting falls between the save() and restore() of the text part.

I considered leaving paint() alone and having the overlay pass a different offset for right-to-left text. That does not work well, because the fade is also fixed to the left edge and appears only when textOffset is greater than 1. An offset of 0 would bring the end of an overlong line into view, but the cut on the right would then have no fade. It would also give textOffset a second meaning for callers. Keeping it as the distance scrolled since the beginning lets the overlay and the bench pass the same values as today.

The fade has to move with the cut. It now starts at the edge where the line begins and runs 15 pixels inwards, so for right-to-left text at a width of 400 it covers 366 to 381, and for left-to-right text it still covers 65 to 80. The colours and the threshold of 1 stay as they are. I put the fade and the x calculation into two small local functions, since both need the same choice of side and the arithmetic is easier to check there.

One visible difference appears without any scrolling. A short right-to-left line in a capsule wider than it needs now rests against the right edge. With an advance of 100 at a width of 400, it moves from x = 65 to x = 281. When the area is exactly as wide as the text, both calculations give 65. I consider the right-aligned position correct, because the line then does not jump when it becomes long enough to scroll.

The placement now depends on the measured advance, which setText() already returns and the overlay stores as its text width. Both must come from the same font, otherwise the end of a right-to-left line would miss the left edge by the difference. The comment on setText() should say so. I measure the line in paint() only for right-to-left text, so the usual case does no extra measuring per frame.

A test can paint a long Hebrew line whose two ends are easy to tell apart, with textOffset set to its overflow, and check that the end appears just right of textLeft. It should also check that the fade darkens the right edge and leaves the left edge clear. A second case with a Latin line should pin the present position and the fade on the left. A mixed line that starts with Hebrew and contains a Latin word would cover the base direction.

@@ -2,8 +2,9 @@
  * Draws the capsule, glow, microphone, indicator and scrolled text from values the overlay sets
  * before each frame. paintEvent() and the layer surface's painter both go through render(), so
  * both outputs look alike; each sets the opacity on its painter beforehand. paint() works from its
- * arguments alone. Its coordinates are fixed apart from those that depend on the width or the
- * scroll.
+ * arguments alone. Its coordinates are fixed apart from those that depend on the width, the
+ * scroll or the text: a right-to-left line is placed, scrolled and faded as the mirror image of a
+ * left-to-right one.
  */
 #include "preview/liveinputpreviewview.h"
 
@@ -25,6 +26,31 @@
 QColor white(double level, double alpha)
 {
     return rgb(level, level, level, alpha);
+}
+
+// How far the fade reaches from the edge of the text area into the text.
+constexpr qreal fadeLength = 15;
+
+// The x of the line's left end. The beginning of the line rests on the edge of the area where
+// reading starts, and a growing offset pushes it out over that edge.
+qreal lineLeft(const QRectF& area, const QString& text, const QFontMetricsF& metrics, qreal textOffset,
+    bool rightToLeft)
+{
+    if (!rightToLeft)
+        return area.left() - textOffset;
+    return area.right() - metrics.horizontalAdvance(text) + textOffset;
+}
+
+// Paints over the text in nearly the capsule's own colour, so letters cut off at the edge where
+// the line begins dissolve into it.
+void fadeLineStart(QPainter& painter, const QRectF& area, bool rightToLeft)
+{
+    const qreal edge = rightToLeft ? area.right() : area.left();
+    const qreal inner = rightToLeft ? edge - fadeLength : edge + fadeLength;
+    QLinearGradient fade(QPointF(edge, 0), QPointF(inner, 0));
+    fade.setColorAt(0, white(0.07, 0.98));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(std::min(edge, inner), area.top(), fadeLength, area.height()), fade);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 }
 
 // Returns the width in the same font that paint() uses; the overlay derives capsule width and
-// scroll from it, so the two must not differ.
+// scroll from it, and paint() measures a right-to-left line again to place it, so the two must
+// not differ.
 qreal LiveInputPreviewView::setText(const QString& text)
 {
     m_text = text;
@@ -141,7 +168,8 @@
     painter.setBrush(rgb(0.3, 0.85, 1.0, 0.55 + 0.45 * pulse));
     painter.drawEllipse(QRectF(37, 17, 4, 4));
 
-    // Text, scrolled so that its end stays in view, fading out on the left once scrolled.
+    // Text, scrolled so that its end stays in view. Once scrolled, it fades out on the side where it
+    // begins: the left, or the right for right-to-left text.
     painter.save();
     // A capsule too narrow for text gets an empty area instead of a negative width.
     const QRectF textArea(textLeft, 8, std::max<qreal>(width - textLeft - textRightInset, 0), 48);
@@ -149,16 +177,16 @@
     painter.setFont(font);
     painter.setPen(white(0.98, 1));
     const QFontMetricsF metrics(font);
+    // The first strong character decides the base direction, not the painter's default, so a line
+    // of mixed scripts also ends on the side that the scroll brings into view.
+    const bool rightToLeft = text.isRightToLeft();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const qreal left = lineLeft(textArea, text, metrics, textOffset, rightToLeft);
     // drawText() takes the baseline, so the ascent is added to place the top of the line at 18.
-    painter.drawText(QPointF(textLeft - textOffset, 18 + metrics.ascent()), text);
-    // Painted over the text in nearly the capsule's own colour, so letters cut off at the left
-    // edge dissolve into it over 15 pixels. Unscrolled text keeps its first letters clear.
-    if (textOffset > 1) {
-        QLinearGradient fade(QPointF(textLeft, 0), QPointF(textLeft + 15, 0));
-        fade.setColorAt(0, white(0.07, 0.98));
-        fade.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRectF(textLeft, textArea.top(), 15, textArea.height()), fade);
-    }
+    painter.drawText(QPointF(left, 18 + metrics.ascent()), text);
+    // Unscrolled text keeps its first letters clear.
+    if (textOffset > 1)
+        fadeLineStart(painter, textArea, rightToLeft);
     painter.restore();
     painter.restore();
 }
